The axis code is meant to state the work along a sheet's lines once, but inside it several rules are still written twice. The step searches, the page steps and the hidden-run walks each exist as a forward and a backward copy. The page length appears only as a bare 17 in two places, and the position just after the frozen lines is worked out in three functions. A correction to one copy can easily miss its twin. Please restructure this part so that each of these rules is stated in one place. All results must stay exactly as they are.

The class exists so that rows and columns share one piece of code, and for that pair it succeeds. The duplication that remains is along the other choice, forward against backward. ForwardLine and BackLine are the same search with the direction reversed, PageForward and PageBack are the same measurement taken to either side, and HiddenRunStart and HiddenRunEnd are the same loop with a different sign. In each pair, a reader has to compare two bodies to find out which differences are intended.

The page functions show the risk best. PageForward uses `i + 17` and PageBack uses `i - 17`, and nothing beside either number says that a page is 18 lines with the starting line included. Someone who changes the length in one function gets a page down that no longer matches the page up, and the compiler has no reason to object.

The position after the frozen lines is the third case. LeadSpace, ScrollStart and StepLimit each contain `Edge(FPlace.Frozen - 1)` with their own test of `FPlace.Sheet`. ScrollStart also asks `Freezes()` first, which suggests a difference from LeadSpace on a worksheet grid. There is none: `Freezes()` is false on such a grid only when `Frozen` is 0 or less, and Edge is documented to return 0 out of range, so `Edge(-1)` supplies the same 0 as the explicit branch.

I can put the shared rules in private functions of the class or in helpers local to this source file. Private functions would have to be declared in the header, and nothing outside this source needs to know about them. An unnamed namespace is therefore enough, and the public and private declarations of TGridAxis stay as they are. The helpers need only `Edge` and `Count`, which are public, plus the place record, whose type is public too.

For the searches I want a small template, FindLine, that takes a start, a direction, the line count and a test. It returns the first accepted line, or -1 once the walk leaves the sheet. It checks both bounds on every step, although each present loop checks only one. That changes nothing, because ForwardLine starts at `std::max(FPlace.First, 0)` and only climbs, while BackLine starts at `std::min(FPlace.First, FPlace.Count - 1)` and only descends. The extra comparison is always true in each case.

The tests themselves stay in ForwardLine and BackLine, because they really do differ: one compares the far edge with `> limit`, the other the near edge with `< limit`. Folding them into a single function with a direction flag would put a conditional inside the test and hide the one thing worth reading there. Passing them as lambdas keeps the comparison next to the comment that describes it, and keeps the order of evaluation, so `Size` is still asked only after the edge test passes.

The hidden runs need a different helper. It is tempting to reuse FindLine, look for the nearest shown line and step back by one, but that breaks for arguments outside the sheet. HiddenRunStart(-1) returns -1 today, since its loop never starts, whereas "not found plus one" would give 0. So I prefer RunEnd, which begins with the given line as its result and moves the result only while the neighbour is inside the sheet and accepted. That is the present loop with the `break` folded into the condition, and it gives back an argument without an eligible neighbour unchanged.

As an example, take a sheet in which lines 4, 5 and 6 are hidden and the rest are shown. HiddenRunStart(7) now visits 6, 5 and 4, stops at 3 and returns 4. HiddenRunEnd(3) visits 4, 5 and 6, stops at 7 and returns 6. RunEnd called with the direction back from 7 and forward from 3 visits the same lines and returns 4 and 6. HiddenRunStart(5) still gives 4, because the given line itself is never tested.

For the pages, a helper named Span measures from the near edge of one line to the far edge of another, with both ends held within the sheet. PageForward asks for the span from `i` to `i + PageLines - 1`, and PageBack for the one from `i - PageLines + 1` to `i`. Each present function clamps only the end that can run out. Span clamps both, which is harmless: the searches only return a line between 0 and `Count - 1`, or -1, and -1 is answered with 0 before Span is called.

With 100 lines of 20 pixels each and a found line of 5, PageForward today computes `Edge(22) - Edge(4)`, which is 460 - 100 = 360. Span(5, 22) computes the same difference. Near the start, PageBack from line 3 computes `Edge(3) - Edge(-1)`, which is 80 - 0 = 80, and Span(-14, 3) raises -14 to 0 and also gets 80. Near the end, PageForward from line 90 stops at line 99 and gives 2000 - 1800 = 200 both ways.

I leave LineForward and LineBack on `Size`, although a span of one line looks like the same number. The running totals stop at 2^30 pixels, as the header documents, so at that ceiling the difference of two edges can be 0 while the line still has a size. Expressing a line step through Span would therefore change a result, and this work must not do that.

For the frozen part, PastFrozen returns the given leading pixels plus the frozen lines' edge on a worksheet grid, and 0 otherwise. ScrollStart passes `Space`, StepLimit passes `Title`, and LeadSpace becomes ScrollStart on a worksheet grid and the bare space elsewhere. With `Space` 20 and two frozen lines of 20 pixels, LeadSpace and ScrollStart both give 60 before and after. With `Frozen` at 0 both give 20, and without a worksheet grid they give 20 and 0, as they do now.

Callers notice nothing: the scroll codes SB_PAGEUP and SB_PAGEDOWN take their step from the page functions, and the grid's accessors pass row and column numbers straight to the hidden-run functions. Tests should pin the values where a shared helper could slip: pages clamped at both ends of the sheet, a step with no eligible line giving 0, hidden runs reaching line 0 and the last line, and hidden-run arguments of -1 and past the end. They should also cover ScrollStart and LeadSpace with zero frozen lines and on a gtInvoice grid, for rows as well as columns.

@@ -7,6 +7,46 @@
 #include "../platform/rtl/OwnedList.h"
 
 namespace tarvex {
+
+namespace {
+
+// The lines a page step goes over, the line it starts from among them.
+constexpr Integer PageLines = 18;
+
+// The way a walk along the lines goes: towards the sheet's end or towards its start.
+enum TWalk : Integer { wkForward = 1, wkBack = -1 };
+
+// The first line that Test accepts, From itself included, going Walk's way; -1 when the
+// walk leaves the sheet of Count lines without one.
+template <class TTest>
+Integer FindLine(Integer From, TWalk Walk, Integer Count, TTest Test) {
+    for (Integer i = From; i >= 0 && i < Count; i += Walk)
+        if (Test(i)) return i;
+    return -1;
+}
+
+// The last line of the run of lines beside From that Test accepts, going Walk's way; From
+// when its neighbour is refused or outside the sheet of Count lines. From is not tested.
+template <class TTest>
+Integer RunEnd(Integer From, TWalk Walk, Integer Count, TTest Test) {
+    Integer result = From;
+    for (Integer i = From + Walk; i >= 0 && i < Count && Test(i); i += Walk) result = i;
+    return result;
+}
+
+// The pixels from the near edge of line First to the far edge of line Last, both lines
+// held within the sheet.
+Integer Span(const TGridAxis& Axis, Integer First, Integer Last) {
+    return Axis.Edge(std::min(Last, Axis.Count() - 1)) - Axis.Edge(std::max(First, 0) - 1);
+}
+
+// Where the frozen lines of a worksheet grid end when Lead pixels stand before them (Lead
+// alone when none is frozen); 0 on gtInvoice.
+Integer PastFrozen(const TGridAxis& Axis, const TGridAxis::TPlace& Place, Integer Lead) {
+    return Place.Sheet ? Lead + Axis.Edge(Place.Frozen - 1) : 0;
+}
+
+}  // namespace
 
 TGridAxis::TGridAxis(TOwnedList<TRyxColumn>* Cols, const TPlace& Place)
     : FCols(Cols), FStored(Cols ? Cols->GetCount() : 0), FPlace(Place) {}
@@ -40,34 +80,29 @@
     return c->FWidth != 0 && c->FVisible;
 }
 
-Integer TGridAxis::LeadSpace() const { return FPlace.Space + (FPlace.Sheet ? Edge(FPlace.Frozen - 1) : 0); }
+Integer TGridAxis::LeadSpace() const { return FPlace.Sheet ? ScrollStart() : FPlace.Space; }
 
-Integer TGridAxis::ScrollStart() const {
-    if (!FPlace.Sheet) return 0;
-    return FPlace.Space + (Freezes() ? Edge(FPlace.Frozen - 1) : 0);
-}
+Integer TGridAxis::ScrollStart() const { return PastFrozen(*this, FPlace, FPlace.Space); }
 
 // --- Steps ----------------------------------------------------------------------------------------
 
 // The edge past which the scrolling part begins, for the step searches.
-Integer TGridAxis::StepLimit() const { return FPlace.Sheet ? Edge(FPlace.Frozen - 1) + FPlace.Title : 0; }
+Integer TGridAxis::StepLimit() const { return PastFrozen(*this, FPlace, FPlace.Title); }
 
 // The first line from the first one in view whose far edge lies beyond the limit, with a
 // size; -1 when none.
 Integer TGridAxis::ForwardLine() const {
     const Integer limit = StepLimit();
-    for (Integer i = std::max(FPlace.First, 0); i < FPlace.Count; ++i)
-        if (FarInView(i) > limit && Size(i) > 0) return i;
-    return -1;
+    return FindLine(std::max(FPlace.First, 0), wkForward, FPlace.Count,
+                    [this, limit](Integer I) { return FarInView(I) > limit && Size(I) > 0; });
 }
 
 // The last line up to the first one in view whose near edge lies before the limit, with a
 // size; -1 when none.
 Integer TGridAxis::BackLine() const {
     const Integer limit = StepLimit();
-    for (Integer i = std::min(FPlace.First, FPlace.Count - 1); i >= 0; --i)
-        if (NearInView(i) < limit && Size(i) > 0) return i;
-    return -1;
+    return FindLine(std::min(FPlace.First, FPlace.Count - 1), wkBack, FPlace.Count,
+                    [this, limit](Integer I) { return NearInView(I) < limit && Size(I) > 0; });
 }
 
 Integer TGridAxis::LineForward() const {
@@ -82,34 +117,22 @@
 
 Integer TGridAxis::PageForward() const {
     const Integer i = ForwardLine();
-    if (i < 0) return 0;
-    return Edge(std::min(i + 17, FPlace.Count - 1)) - Edge(i - 1);
+    return i < 0 ? 0 : Span(*this, i, i + PageLines - 1);
 }
 
 Integer TGridAxis::PageBack() const {
     const Integer i = BackLine();
-    if (i < 0) return 0;
-    return Edge(i) - Edge(std::max(i - 17, 0) - 1);
+    return i < 0 ? 0 : Span(*this, i - PageLines + 1, i);
 }
 
 // --- Hidden runs --------------------------------------------------------------------------------------
 
 Integer TGridAxis::HiddenRunStart(Integer I) const {
-    Integer result = I;
-    for (Integer i = I - 1; i >= 0 && i < FPlace.Count; --i) {
-        if (Shown(i)) break;
-        result = i;
-    }
-    return result;
+    return RunEnd(I, wkBack, FPlace.Count, [this](Integer Line) { return !Shown(Line); });
 }
 
 Integer TGridAxis::HiddenRunEnd(Integer I) const {
-    Integer result = I;
-    for (Integer i = I + 1; i >= 0 && i < FPlace.Count; ++i) {
-        if (Shown(i)) break;
-        result = i;
-    }
-    return result;
+    return RunEnd(I, wkForward, FPlace.Count, [this](Integer Line) { return !Shown(Line); });
 }
 
 // --- Running totals --------------------------------------------------------------------------------
